The hand-over tests do not pin down what a sender learns about its line. A served line is checked for its result and received words, but not for its outcome: whether it failed and what it said. Please cover the byte framing of the outcome and its rejected forms, the outcome and the one-time "taken" call of a plainly served line, and two queued lines, one held for a dialog and one behind it. Those must run in order, with each sender told why it waits. A malformed block should also leave no line waiting. The sender's terminal and exit status depend on this.

The checks around a served line stop at the result of `SendCommandBlock` and the words the receiver got. The send of `{"/d", {}}` with the `quick` timeouts is compared with `kDone`, and `Received()` is then checked to be empty. That call passes neither a `taken` callback nor an outcome pointer. If the receiver reported a wrong status, or the sender discarded what it was told, these lines would still pass.

The outcome matters because the header says it feeds the sender's terminal and exit status. A line typed into a later start runs in another process, so the bytes after 'D' are how its user learns that it failed. They are also a format shared by two processes, which is a good reason to pin them byte for byte instead of trusting a round trip alone. A round trip passes even when the encoder and the decoder share the same mistake.

For the framing I use a failed outcome with the texts "no file" and "x". The payload is one status byte, eight bytes for "no file" with its NUL and two for "x" with its NUL, which makes 11. `EncodeLineOutcome` must therefore give 15 bytes: the length 0x0b in little-endian order, the status byte 1 and the two terminated texts. The empty outcome is five bytes, a length of 1 and a status of 0. A text containing a NUL is cut there, so "a\0b" has to encode exactly like "a".

`DecodeLineOutcome` takes the bytes after the length, so the test skips four bytes before calling it. The rejected forms are the three that the header names: no bytes at all, a status byte other than 0 or 1, and a last text without its NUL. The empty input comes directly after a successful decode, while `back` still holds the failed outcome. Comparing `back` with `LineOutcome()` at that point therefore shows that a refusal really clears the result, and does not merely return false over old contents.

For a plainly served line, the existing `Serving` object is enough. I send the word "v" with an outcome that starts as failed with the text "stale", and I count the calls of `taken`. `ServeOne` reports a line as run well, so the outcome must come back equal to `LineOutcome()` and the count must be 1. The neighbouring send of `{"/d", {}}` yields only `kDone` and an empty word list, which says nothing about either value. Starting from a stale outcome matters, because a default-constructed one would pass even if the sender never wrote to it.

Queued lines need a different arrangement. I could give `Serving` a hold option, but its thread polls on its own schedule, and the test needs to decide exactly when a line is taken and when it is run. So the senders go on other threads through `std::async`, and the test's own thread calls `Take` and `RunNext`. A small `SendWord` helper returns the result, the waits told and the outcome together, so nothing is shared between threads until `get()` hands the values over.

`Take` returns false at once when no connection is there, and the test checks this before any sender starts. The same property means a single call right after starting a sender would be a race, so I repeat it through `WaitUntil`. The first line is taken with `hold` set, so its sender must be told `kTurn`. The second sender starts only after the first line is in the queue and is taken without a hold, so it must be told `kBehind`. Starting the two one after the other is what makes the expected order certain.

The run callback makes the two outcomes differ: "one" fails and says "one ran", while "two" runs well and says "two ran". If the answers were swapped between connections, or the queue ran backwards, the comparisons would show it. `Waiting()` goes from 2 to 1 after the first run, and a third `RunNext` has nothing left to run, so it returns false. The waits are compared as whole vectors, so an additional or repeated notice also fails the test. The limits of 2000 and 5000 milliseconds leave ample room before a long-wait notice could appear among them.

Failure handling needs some care. A future from `std::async` blocks in its destructor until its thread ends, and a queued sender waits for as long as the receiver's connection stands. If the futures were destroyed before the server, a failed `ASSERT_TRUE` could hang the whole run. I declare them before the server, so the server goes first. Its destructor probably closes the waiting connections as well, which would release the senders.

The malformed "XMDI" block is already checked to run nothing and to get no answer. With the queue now under test, it is also worth checking that `Waiting()` is 0 afterwards, since a rejected block that still took a place would hold up later lines. The only further need is the `<future>` header. The existing checks keep their inputs and expectations.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,24 @@
     EXPECT_EQ(HandoverSocketPath(deep, "n"), deep + "/n.sock");
     EXPECT_EQ(HandoverSocketPath("/run", std::string(80, 'n')), "");
     EXPECT_EQ(HandoverSocketPath("", "n"), "");
+}
+
+// What follows the 'D': a length, the status byte and every text with its NUL.
+TEST(HandoverBlock, OutcomeFramingAndItsChecks) {
+    const LineOutcome failed{true, {"no file", "x"}};
+    const std::string bytes = EncodeLineOutcome(failed);
+    const char expected[] = "\x0b\0\0\0\1no file\0x";  // + the final NUL of the literal
+    ASSERT_EQ(bytes, std::string(expected, sizeof expected));
+    EXPECT_EQ(EncodeLineOutcome({}), std::string("\1\0\0\0\0", 5));
+    EXPECT_EQ(EncodeLineOutcome({false, {std::string("a\0b", 3)}}), EncodeLineOutcome({false, {"a"}}));
+    LineOutcome back;
+    ASSERT_TRUE(DecodeLineOutcome(bytes.data() + 4, bytes.size() - 4, &back));
+    EXPECT_EQ(back, failed);
+    EXPECT_FALSE(DecodeLineOutcome(bytes.data() + 4, 0, &back));
+    EXPECT_EQ(back, LineOutcome());  // a refusal clears what was there
+    EXPECT_FALSE(DecodeLineOutcome("\2", 1, &back));  // status
+    EXPECT_FALSE(DecodeLineOutcome("\0ab", 3, &back));  // no final NUL
+    EXPECT_EQ(back, LineOutcome());
 }
 
 // One identity per X server and settings folder, however the server is spelt.
@@ -118,6 +137,13 @@
             EXPECT_EQ(serving.Received(), (std::vector<std::string>{"-open", "a b.fits"}));
             EXPECT_EQ(SendCommandBlock(path, {"/d", {}}, quick), HandoverResult::kDone);
             EXPECT_TRUE(serving.Received().empty());
+            // The sender hears once that its line is taken, and that it ran well.
+            int taken = 0;
+            LineOutcome outcome{true, {"stale"}};
+            EXPECT_EQ(SendCommandBlock(path, {"/d", {"v"}}, quick, nullptr, [&] { ++taken; }, nullptr, &outcome),
+                      HandoverResult::kDone);
+            EXPECT_EQ(taken, 1);
+            EXPECT_EQ(outcome, LineOutcome());
         }
         {
             // A receiver busy with the line: the sender is told that it waits, once, and
@@ -149,6 +175,53 @@
     EXPECT_FALSE(Exists(path));  // closing removes the socket file
 }
 
+// What the sender of one line came to know.
+struct Sent {
+    HandoverResult result;
+    std::vector<HandoverWait> told;
+    LineOutcome outcome;
+};
+
+Sent SendWord(const std::string& path, const std::string& word) {
+    Sent sent{};
+    sent.result = SendCommandBlock(path, {"/d", {word}}, {100, 2000, 5000}, nullptr, nullptr,
+                                   [&](HandoverWait w) { sent.told.push_back(w); }, &sent.outcome);
+    return sent;
+}
+
+// A line held for a dialog and one behind it: each sender is told why it waits, the lines
+// run in the order they were taken, and each sender gets the outcome of its own line.
+TEST(HandoverSocket, QueuedLinesRunInOrderAndReportTheirOutcome) {
+    testing_util::TempFolder folder;
+    const std::string path = HandoverSocketPath(folder.Path(), "test");
+    std::future<Sent> first, second;  // before the server: a failed check ends the server first
+    HandoverServer server;
+    ASSERT_TRUE(server.Listen(path));
+    EXPECT_FALSE(server.Take(true));  // nobody sends yet
+    first = std::async(std::launch::async, SendWord, path, "one");
+    ASSERT_TRUE(testing_util::WaitUntil([&] { return server.Take(true); }));
+    second = std::async(std::launch::async, SendWord, path, "two");
+    ASSERT_TRUE(testing_util::WaitUntil([&] { return server.Take(false); }));
+    EXPECT_EQ(server.Waiting(), 2u);
+    std::vector<std::string> ran;
+    const auto run = [&](const CommandBlock& line) {
+        ran.push_back(line.words.at(0));
+        return LineOutcome{ran.back() == "one", {ran.back() + " ran"}};
+    };
+    EXPECT_TRUE(server.RunNext(run));
+    EXPECT_EQ(server.Waiting(), 1u);
+    EXPECT_TRUE(server.RunNext(run));
+    EXPECT_FALSE(server.RunNext(run));  // none left
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+    const Sent one = first.get(), two = second.get();
+    EXPECT_EQ(one.result, HandoverResult::kDone);
+    EXPECT_EQ(two.result, HandoverResult::kDone);
+    EXPECT_EQ(one.told, std::vector<HandoverWait>{HandoverWait::kTurn});
+    EXPECT_EQ(two.told, std::vector<HandoverWait>{HandoverWait::kBehind});
+    EXPECT_EQ(one.outcome, (LineOutcome{true, {"one ran"}}));
+    EXPECT_EQ(two.outcome, (LineOutcome{false, {"two ran"}}));
+}
+
 // A runtime folder deeper than a socket address holds (a long temporary or home folder):
 // a dead owner's socket is replaced, a second owner is refused, the line arrives, and
 // closing removes the socket.
@@ -195,6 +268,7 @@
     ASSERT_GE(c, 0);
     ASSERT_EQ(::write(c, "XMDI\0\0\0\0", 8), 8);
     EXPECT_FALSE(server.ServeOne([](const CommandBlock&) { ADD_FAILURE(); }, 500));
+    EXPECT_EQ(server.Waiting(), 0u);  // nor does it take a place in the queue
     char answer = 0;
     EXPECT_EQ(::read(c, &answer, 1), 0);
     ::close(c);
